The wait hook benchmark always measures both directions. Someone who works on the upload path still sits through the timed downloads of every round, and the reverse is true for downloads. With 512 MiB files that doubles the wait and discourages running more rounds.

Please let `--only get` or `--only put` restrict the timed rounds and the summary to that one direction. Any other value for `--only` should end the run with a message and a failure status before any work starts. Without the option, the benchmark should measure and print what it does today.

The round loop has no choice of direction. Each pass calls `get` twice and `put` twice, once with the hook and once without it, and prints a line for each direction. With the default of 5 rounds that makes 20 timed transfers, plus the `get(false)` before the loop, so 21 transfers of 512 MiB each. Someone who has changed something that only affects uploads needs the 10 timed puts and gains nothing from the 10 timed gets. The time saved could go into more rounds, which give a steadier median.

I keep two booleans, `run_get` and `run_put`, both true by default, and let `--only` set them from its value. A single string compared at each place would also work, but then the loop and the summary would each have to know the spelling of the values. With the booleans, the spelling is dealt with once in the option loop, and the later conditions read plainly. Separate `--no-get` and `--no-put` flags would not suit the parser, which reads a flag and its value as a pair, and they would also allow a run that measures nothing.

The value needs a check, because a typo must not quietly change what is measured. Comparing it with "get" and "put" leaves both booleans false for anything else, and that is exactly the condition for the error. For `--only upload` the present code ignores the flag and measures both directions. The new code prints "--only takes get or put" to `std::cerr` and returns 1. This happens inside the option loop, ahead of the `setenv` call and the construction of the Qt application, so there is nothing to clean up. A trailing `--only` without a value is still ignored, like any other last flag, because the loop condition requires a following argument. If the option is given twice, the last value wins, since each occurrence sets both booleans.

The warm-up `get(false)` has to stay unconditional. Besides warming the caches, it supplies the local `copy.bin` that the uploads read, so a run with `--only put` would have nothing to send without it. I extend its comment to say so, because otherwise the call looks like something that a put-only run could skip. A put-only run with the default rounds therefore makes 11 transfers instead of 21: one untimed get and 10 puts.

Inside the loop, the get and put blocks each go under their own condition and are otherwise the same statements in the same order. `hooked_first` still comes from the round number, so the A B, B A alternation holds for a single direction as well. The variables `with` and `without` can stay shared, because each block assigns both of them before reading them. The comment on the order describes round 0 in terms of `get(false)` and `get(true)`, which would be wrong for a put-only run, so I reword it to speak of the hook and not of the direction.

The summary must follow the same choice. With `--only put`, `get_ratio` would be empty, and the summary divides the number of hook calls by `r.size()`, which would then be zero. The medians and extremes of an empty vector are probably worse than a meaningless number, since they would read elements that do not exist. Calling `summary` only for a direction that ran avoids this without adding special cases to the lambda itself.

For a run with `--rounds 2 --only get`, the present code skips the unknown flag together with its value and prints four round lines, two for get and two for put, followed by both summaries. The new code prints two round lines, both for get, followed by the get summary alone. With `--rounds 2` and no `--only`, both booleans stay true and the four round lines and two summaries come out in the same order and format as before.

There is no natural unit test for a benchmark's `main`, but a small run with `--size-mib 1 --rounds 2` is cheap enough to check by hand. I would check that `--only put` completes and prints no get line, that `--only get` prints no put line, that a bad value exits with status 1, and that leaving the option out still reports both directions. The put-only case matters most, because it is the one that depends on the warm-up download.

@@ -7,7 +7,9 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFTPW_BENCH=ON
 //   cmake --build build-bench --target wait_hook_bench
-//   build-bench/bench/wininet/wait_hook_bench [--size-mib 512] [--rounds 5] [--dir /path]
+//   build-bench/bench/wininet/wait_hook_bench [--size-mib 512] [--rounds 5] [--dir /path] [--only get|put]
+//
+// --only times and sums up that one direction; without it both are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,7 @@
   uint64_t size_mib = 512;
   int rounds = 5;
   fs::path dir = fs::temp_directory_path();
+  bool run_get = true, run_put = true;
   // Options are read as flag and value pairs. An unknown flag is skipped together with its value,
   // and a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -101,6 +104,15 @@
     if (a == "--size-mib") size_mib = std::stoull(argv[i + 1]);
     if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+    if (a == "--only") {
+      const std::string only = argv[i + 1];
+      run_get = only == "get";
+      run_put = only == "put";
+      if (!run_get && !run_put) {
+        std::cerr << "--only takes get or put\n";
+        return 1;
+      }
+    }
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Has to come after the setenv above, since Qt picks its platform plugin when the application is
@@ -178,28 +190,33 @@
     }
     return mib / s;
   };
-  get(false);  // warm the caches once
+  // Warms the caches once. A run of puts alone needs it too, for the copy.bin that it leaves.
+  get(false);
   for (int round = 0; round < rounds; ++round) {
     // Swapping the order spreads any advantage of running second over both sides. Round 0 runs
-    // get(false) into without, then get(true) into with; round 1 runs get(true) first.
+    // each direction without the hook first, then with it; round 1 runs it with the hook first.
     const bool hooked_first = round % 2 == 1;  // A B, then B A
     double with = 0, without = 0;
-    (hooked_first ? with : without) = get(hooked_first);
-    (hooked_first ? without : with) = get(!hooked_first);
-    // The two transfers of a round ran back to back, so a slow drift of the machine touches both
-    // and largely cancels in their ratio.
-    get_ratio.push_back(with / without);
-    get_with.push_back(with);
-    get_without.push_back(without);
-    std::printf("round %d  get  without %8.1f MiB/s  with %8.1f MiB/s  ratio %.3f\n", round + 1, without, with,
-                with / without);
-    (hooked_first ? with : without) = put(hooked_first);
-    (hooked_first ? without : with) = put(!hooked_first);
-    put_ratio.push_back(with / without);
-    put_with.push_back(with);
-    put_without.push_back(without);
-    std::printf("round %d  put  without %8.1f MiB/s  with %8.1f MiB/s  ratio %.3f\n", round + 1, without, with,
-                with / without);
+    if (run_get) {
+      (hooked_first ? with : without) = get(hooked_first);
+      (hooked_first ? without : with) = get(!hooked_first);
+      // The two transfers of a round ran back to back, so a slow drift of the machine touches both
+      // and largely cancels in their ratio.
+      get_ratio.push_back(with / without);
+      get_with.push_back(with);
+      get_without.push_back(without);
+      std::printf("round %d  get  without %8.1f MiB/s  with %8.1f MiB/s  ratio %.3f\n", round + 1, without, with,
+                  with / without);
+    }
+    if (run_put) {
+      (hooked_first ? with : without) = put(hooked_first);
+      (hooked_first ? without : with) = put(!hooked_first);
+      put_ratio.push_back(with / without);
+      put_with.push_back(with);
+      put_without.push_back(without);
+      std::printf("round %d  put  without %8.1f MiB/s  with %8.1f MiB/s  ratio %.3f\n", round + 1, without, with,
+                  with / without);
+    }
     // Shows each round as it finishes, even when stdout goes to a pipe or a file and is fully
     // buffered.
     std::fflush(stdout);
@@ -222,8 +239,8 @@
                 static_cast<double>(served) / static_cast<double>(r.size()), 1000 * in_hook / static_cast<double>(served),
                 100 * in_hook / total);
   };
-  summary("get", get_ratio, get_with, get_without, get_rounds, get_in_hook, get_hooked_seconds);
-  summary("put", put_ratio, put_with, put_without, put_rounds, put_in_hook, put_hooked_seconds);
+  if (run_get) summary("get", get_ratio, get_with, get_without, get_rounds, get_in_hook, get_hooked_seconds);
+  if (run_put) summary("put", put_ratio, put_with, put_without, put_rounds, put_in_hook, put_hooked_seconds);
 
   // The session is closed while the server still runs, and the server is stopped before the folder
   // it serves is deleted.
